CIFS clients do not distinguish upper and lower case in share and server names, but the simulator does. It lets "Docs" and "docs" exist side by side on one mover. It also misses a share in a query or a delete, and refuses a valid CIFS server, when the request spells the name in another case.

Names that differ only in the case of ASCII letters should count as the same name in the share query, the new-share task and the delete-share task. A new share should list each server once, under the server's own spelling. An already-exists refusal should name the existing share.

The three share handlers and ResolveServers compare names with == or !=, so every comparison is byte for byte. That is right for mover ids, which are opaque identifiers. It is wrong for share names and CIFS server names, because a CIFS client treats "Docs" and "docs" as one name. As a result, the simulator accepts states that a file server could not offer, and refuses requests that it should serve.

Take a mover that has the share "Docs". A NewCifsShare for "docs" on that mover passes the duplicate check today, because "Docs" == "docs" is false, and a second share can then be created. With case ignored, the same request is refused with kAlreadyExists and the message "CIFS share [Docs] already exists". I want the message to carry the existing share's spelling, since that tells the caller which share is in the way. When the two spellings agree, the text is the same as now.

The delete task has a quieter form of the problem. Deleting "docs" when the share is "Docs" ends in kDoesNotExist, and ManageCelerra::DeleteCifsShare treats that code as already removed. A caller could therefore take the share to be gone while the model still holds it. With a lookup that ignores case, the request finds "Docs" and deletes it.

The query has to follow the same rule, otherwise the create path would contradict itself. On kAlreadyExists the facade verifies the share with a lookup. If NewCifsShare refused "docs" because of "Docs", but CifsShareQueryParams still matched exactly, a lookup by the requested name would come back empty. So the name filter ignores case too, while the mover filter stays exact because it compares ids.

Server names need more than a different comparison. ResolveServers only checks that each name is known and leaves the list as the request wrote it. If I relaxed just the check, a request for "fs1" against a server called "FS1" would store "fs1" in the share, and a request listing both would store one server twice. I therefore build a second list from the matching servers' own names and skip any that are already in it. For the input "FS1", "fs1" the present code refuses the second name with kUnknownServer, and the new code yields a single "FS1". An exact repeat, "FS1" twice, is stored twice today and will be stored once, which is a visible difference but a sensible one.

Withdrawing a share from some of its servers also needs the relaxed comparison. The names in the request are resolved to the servers' own spelling by then, but the names in it->servers may come from a data file that spells them differently. An exact std::remove would then leave the entry in place and still answer Ok. Using std::remove_if with the same comparison closes that. If a share listed two spellings of one server, both would go, which is what withdrawing that server means.

A loaded dataset is also the reason not to take simply the first match. It may already hold both "Docs" and "docs" on one mover, and today a delete of "docs" hits exactly that one. If the lookup stopped at the first name equal apart from case, it could delete "Docs" instead. So the lookup returns an exact spelling when there is one and falls back to the first other match. Shares and CIFS servers both have name and moverId members, so one small template serves both vectors.

The query does not get that preference: it lists every share whose name matches. Asking for "docs" can therefore return "Docs" from another mover as well, which an exact filter leaves out today. I think that is correct for a filter, because one share name can already exist on several movers and the request has a mover attribute to narrow the result.

I considered lowering names when they are stored, but that would change the spelling that replies show, so the spelling has to survive and only the comparison should change. I fold only A to Z, by hand, rather than calling tolower, so the result does not depend on the process locale and the bytes of UTF-8 sequences are compared unchanged. Names that differ in the case of an accented letter remain distinct, and the wanted behaviour is limited to ASCII for that reason.

Tests should create "Docs", then expect "docs" on the same mover to be refused with kAlreadyExists, a query for "DOCS" to return the share spelled "Docs", and a delete of "docs" to remove it. One more should create a share with a server named in two cases and check that the reply lists it once in the server's spelling. A model holding both "Docs" and "docs" should lose only "docs" when "docs" is deleted. Requests that already use the exact spelling should find the same share and servers as before.

@@ -18,6 +18,30 @@
 const char kUnknownServer[] = "13690601495";
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// An ASCII letter in lower case; any other byte, those of UTF-8 sequences
+// among them, as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CIFS tells neither shares nor servers apart by the case of their names.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The share or CIFS server called `name` on a mover or VDM, or end(). A
+// dataset may hold names that differ in case alone: the one spelled exactly
+// as asked is preferred.
+template <class T>
+typename std::vector<T>::iterator FindNamed(std::vector<T>& items, const std::string& name, const std::string& mover) {
+  auto found = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->moverId != mover || !SameName(it->name, name)) continue;
+    if (it->name == name) return it;
+    if (found == items.end()) found = it;
+  }
+  return found;
+}
 
 std::string ShareXml(const CifsShare& s) {
   std::string xml = "    <CifsShare" + A("name", s.name) + A("path", s.path) + A("fileSystem", s.fsId) +
@@ -83,11 +107,15 @@
     if (servers.empty()) return Outcome::Error(kUnknownServer, "Mover [" + mover + "] has no CIFS server");
     return Outcome::Ok();
   }
+  // Handed back as the servers spell their own names, each server once.
+  std::vector<std::string> resolved;
   for (const std::string& name : servers) {
-    bool known = std::any_of(m.cifsServers.begin(), m.cifsServers.end(),
-                             [&](const CifsServer& s) { return s.name == name && s.moverId == mover; });
-    if (!known) return Outcome::Error(kUnknownServer, "CIFS server [" + name + "] does not exist on [" + mover + "]");
+    auto server = FindNamed(m.cifsServers, name, mover);
+    if (server == m.cifsServers.end())
+      return Outcome::Error(kUnknownServer, "CIFS server [" + name + "] does not exist on [" + mover + "]");
+    if (std::find(resolved.begin(), resolved.end(), server->name) == resolved.end()) resolved.push_back(server->name);
   }
+  servers = std::move(resolved);
   return Outcome::Ok();
 }
 
@@ -99,7 +127,7 @@
     pugi::xml_attribute mover = r.body.attribute("mover");
     std::string body;
     for (const CifsShare& s : m.shares) {
-      if (name && s.name != name.value()) continue;
+      if (name && !SameName(s.name, name.value())) continue;
       if (mover && s.moverId != mover.value()) continue;
       body += ShareXml(s);
     }
@@ -117,9 +145,9 @@
     if (share.name.empty()) return Outcome::Error(kBadArgument, "A share needs a name");
     Outcome mover = CheckMover(m, share.moverId, share.moverIsVdm);
     if (mover.failed()) return mover;
-    for (const CifsShare& s : m.shares)
-      if (s.name == share.name && s.moverId == share.moverId)
-        return Outcome::Error(kAlreadyExists, "CIFS share [" + share.name + "] already exists");
+    auto existing = FindNamed(m.shares, share.name, share.moverId);
+    if (existing != m.shares.end())
+      return Outcome::Error(kAlreadyExists, "CIFS share [" + existing->name + "] already exists");
     share.fsId = FileSystemAt(m, share.path, share.moverId);
     if (share.fsId.empty())
       return Outcome::Error(kNoFileSystem,
@@ -137,8 +165,7 @@
     std::vector<std::string> servers = Servers(r.body);
     Outcome mover = CheckMover(m, moverId, isVdm);
     if (mover.failed()) return mover;
-    auto it = std::find_if(m.shares.begin(), m.shares.end(),
-                           [&](const CifsShare& s) { return s.name == name && s.moverId == moverId; });
+    auto it = FindNamed(m.shares, name, moverId);
     if (it == m.shares.end())
       return Outcome::Error(kDoesNotExist, "CIFS share [" + name + "] does not exist on [" + moverId + "]");
     if (!servers.empty()) {
@@ -146,7 +173,9 @@
       if (known.failed()) return known;
       // Withdrawn from the servers named; gone once no server offers it.
       for (const std::string& s : servers)
-        it->servers.erase(std::remove(it->servers.begin(), it->servers.end(), s), it->servers.end());
+        it->servers.erase(std::remove_if(it->servers.begin(), it->servers.end(),
+                                         [&](const std::string& offered) { return SameName(offered, s); }),
+                          it->servers.end());
       if (!it->servers.empty()) return Outcome::Ok();
     }
     m.shares.erase(it);
